When several actions ask for the same key in [Keys], a complaint from BindKeys can name the wrong owner. With Item1=p and Item2=p, the line for Item2 says the key is Item1's, yet Item1 loses p to Screenshot in the same pass. Someone who then moves Item1 elsewhere still cannot have p for Item2.

Each complaint about a shared key should name the action that really holds that key in the returned bindings. The bindings themselves, the wording, the number of lines and their order should stay as they are.

BindKeys settles shared keys in rounds. Each round finds one pair of actions on the same key, picks the one called moved, writes a complaint and puts moved back on its default. The complaint is composed on the spot, and it names other, the action on the opposite side of that particular pair. The text is therefore fixed while the keys are still changing.

That is the cause of the problem. A round only knows who holds the key at that moment, and a later round may take the key away from that holder. The sentence "that key is Item1's" is then already in complaints, and nothing goes back to correct it. The bindings come out right, but the explanation of them does not.

Take Item1=p and Item2=p with everything else on its default, where Screenshot has p. The first clash found is between Item1 and Item2. Item2 is the later action and is not on its default, so it goes back to x with the line "[Keys] Item2=P: that key is Item1's; Item2 keeps X". In the next round Screenshot clashes with Item1. Screenshot is on its default already, so Item1 is moved, with the line "[Keys] Item1=P: that key is Screenshot's; Item1 keeps Z". The two lines contradict each other about who has P. With the new behaviour the first line reads "[Keys] Item2=P: that key is Screenshot's; Item2 keeps X", and the second is unchanged.

The right holder can also appear late. With Item1=p, Item2=p and Screenshot=x, Item2 first returns to x, which pushes Screenshot from x back to p, which in turn pushes Item1 to z. When Item2 lost p, Screenshot was not on that key at all, so looking harder at the current keys in that round would not have found it. The answer only exists once the loop has finished.

So I separate settling from reporting. The loop records in displaced which action it moved, in the order it moves them, and the complaints are written after the last round. By then WithTables can build the final tables, and ActionOfKey gives the holder of any key directly. The result has to be built anyway, so the same KeyBindings serves both the lookup and the return value.

An alternative is to change the scan so that it settles clashes with a default holder before the others. That would name Screenshot in the first example, but it makes the search for a pair harder to follow and can change the order of the lines. Recording the moves leaves the choice of moved untouched, so the same actions return to the same defaults in the same sequence. A reader of the messages sees a different name only where the old one was wrong.

The lookup must always find somebody, because the name is used as an index into kKeyActions. It does. Whenever an action is moved off a key, the other action of the pair stays on that key in that round. If that one is moved off the same key later, it is again because a third action holds it. A key that was once shared is therefore never left empty, and when no clash remains exactly one action has it. This also means kaNone cannot come back for such a key.

I also need the key each displaced action asked for, and wanted still has it. An action is moved only when it is not on its default, and afterwards it is on its default, so it is moved at most once and its key until then is the one from wanted. An action that had no key, or that was refused a keypad direction, is on its default before the rounds begin, so it cannot be in displaced. Storing the action index is enough, and there is no need to keep a second copy of the key.

The keypad complaint has the same shape as the shared-key one and differs only in its reason. Since the second sentence has to be composed in a new place, I give both one helper, Refusal, which takes the action, the refused key and the reason. The keypad line keeps its exact text and is still written before any line about a shared key. The file's opening comment should also say that shared keys are reported last and why.

A test should pin the complete complaints text for Item1=p with Item2=p, and for the same pair with Screenshot=x, along with the resulting keys. A simple clash such as Item1=x with Item3=z is worth keeping beside them, because there the names are already right: Item1 is told that X is Item2's, and Item3 that Z is Item1's. The settings file and the replay header both go through BindKeys, so both get the corrected names with no change on their side.

@@ -1,10 +1,13 @@
 /*
  * Turns one wanted key per action into two tables that agree: action to key, and key to action.
  * BindKeys fills gaps from kKeyActions, moves other actions off the keypad directions, then
- * settles shared keys until none is left. DefaultKeyBindings and BindKeys both end in WithTables,
- * which derives the second table from the first.
+ * settles shared keys until none is left. Only then does it report them, because the action that
+ * ends up with a shared key is not known earlier. DefaultKeyBindings and BindKeys both build
+ * their result with WithTables, which derives the second table from the first.
  */
 #include "settings/key_bindings.h"
+
+#include <vector>
 
 #include "platform/key_names.h"
 
@@ -40,6 +43,13 @@
   return b;
 }
 
+// One line of complaints: `action` asked for `key` and cannot have it, for the reason `why`.
+std::string Refusal(std::size_t action, Key key, const std::string& why) {
+  const KeyActionInfo& info = kKeyActions[action];
+  return std::string("[Keys] ") + info.name + "=" + KeyName(key) + ": " + why + "; " + info.name +
+         " keeps " + KeyName(info.defaultKey) + "\n";
+}
+
 }  // namespace
 
 bool IsKeypadDirection(Key key) {
@@ -71,12 +81,13 @@
     if (keys[a] == Key::unknown) keys[a] = kKeyActions[a].defaultKey;
     // Only moving may use the keypad's direction keys, which always move.
     if (!IsMove(a) && IsKeypadDirection(keys[a])) {
-      complaints += std::string("[Keys] ") + kKeyActions[a].name + "=" + KeyName(keys[a]) +
-                    ": that key moves; " + kKeyActions[a].name + " keeps " +
-                    KeyName(kKeyActions[a].defaultKey) + "\n";
+      complaints += Refusal(a, keys[a], "that key moves");
       keys[a] = kKeyActions[a].defaultKey;
     }
   }
+  // The actions that lose a shared key, in the order in which they lose it. An action is moved
+  // once at most, so the key it loses is the one it has in `wanted`.
+  std::vector<std::size_t> displaced;
   // The defaults never clash, so each round puts one more action back on its default.
   for (bool clash = true; clash;) {
     // The scan starts over after each repair, since a restored default may be taken. With Item1=x
@@ -89,14 +100,18 @@
         clash = true;
         // The later action goes back to its default; if it has it already, the earlier one.
         const std::size_t moved = keys[later] != kKeyActions[later].defaultKey ? later : earlier;
-        const std::size_t other = moved == later ? earlier : later;
-        complaints += std::string("[Keys] ") + kKeyActions[moved].name + "=" +
-                      KeyName(keys[moved]) + ": that key is " + kKeyActions[other].name + "'s; " +
-                      kKeyActions[moved].name + " keeps " + KeyName(kKeyActions[moved].defaultKey) +
-                      "\n";
+        displaced.push_back(moved);
         keys[moved] = kKeyActions[moved].defaultKey;
       }
     }
   }
-  return WithTables(keys);
+  const KeyBindings bound = WithTables(keys);
+  // A shared key always ends with one holder, but not always the action it was first lost to:
+  // with Item1=p and Item2=p, Item2 loses p to Item1, and then Item1 loses it to Screenshot.
+  for (const std::size_t action : displaced) {
+    const KeyAction holder = ActionOfKey(bound, wanted[action]);
+    complaints += Refusal(action, wanted[action],
+                          std::string("that key is ") + kKeyActions[holder].name + "'s");
+  }
+  return bound;
 }
